The compressor tests put audio through the core only with process, and mostly in one long call. The core also offers a delay-only path for a bypassed plug-in, and a path for blocks whose high-pass the caller has already run. Neither is exercised, so a wrong latency or a lost gain state there would go unnoticed. Please cover both: their latency, mono handling of the second buffer, the bypass output, and the gain on return from bypass. Also check that cutting a signal into blocks of different sizes gives the same result as one call.

CompressorCore has three public ways to take a block. process does everything, processHighPassed expects a block that has already been through getHighPass(), and processDelayOnly sends the input through the look-ahead ring alone. The mono and click checks I am looking at call only process, and the per-rate ring check runs no audio at all. For the ring it compares getRingLength() with a number and stops there.

That leaves the plug-in's latency promise half checked. The header says the delay-only path exists so that a bypassed plug-in keeps its latency. If that path came out one sample early, the click test would still pass, because it measures process. The host would then hear a time shift whenever bypass is toggled.

The click test and the mono test already ask the right questions, so I would rather ask them of each entry point than write near copies. A small table of entries, each with a name for failure messages and a function that runs a block, lets both tests loop. The second entry calls getHighPass().process and then processHighPassed, which is the order the header describes for a caller that runs the filter itself.

An enum with a switch would also do the job, but it needs a second function to turn the value into a readable name. With captureless lambdas in the table, the name and the call stay together, and a loop body reads as entry.run on a core. The file already keeps its expected values in tables, so this fits its style.

In the click test the input is 0.5 at sample 1000 against a 0 dB threshold. At 48 kHz the ring is 479 samples, so the largest output must sit at 1479. Today that position is established for process only. With the loop it is established for all three entries, each on a newly made core so that nothing is left over from the previous entry.

The mono check has a useful trick: both pointers are in the array although one channel is processed, so a stray write to the second buffer shows up. I keep that and both expectations, and repeat them per entry. For the delay-only entry the expected left level is also 0.01, because it applies no gain, and the other two find the left far below the threshold. One set of expected values therefore serves every entry.

The per-rate ring check gains a click of its own through processDelayOnly. The expected buffer is silent except for 0.5 at sample 10 plus the ring length. Comparing whole vectors also proves that the path adds nothing else, neither filtering nor gain. I do this with the ring alone because the result is then exact at any rate, whereas the 20 Hz high-pass would alter the click.

Bypass needs a test of its own, since its behaviour depends on what came before. I first settle the core on a full-scale signal at threshold -12 dB, where the reduction is 8.40 dB, then send a quiet signal at 0.1 through processDelayOnly. The first ring length of output must be the loud audio still waiting in the ring, at the level it had after the high-pass. Everything after that must be the raw quiet input.

The values separate right from wrong clearly. A drained loud sample should have a magnitude of about 1.0. If the held gain were applied by mistake, it would be about 0.38. The loud part is compared with the high-passed signal, because process filters before the ring, while the quiet part is compared with the unfiltered input.

The header also says that the gain state stays where it was during delay-only processing. I check this through audio rather than through getGainDb(), because what the published reading does during bypass is not spelled out. When process resumes, its first output carries a quiet sample of 0.1. At the held 8.40 dB of reduction its magnitude is about 0.038. If the gain had followed the quiet signal for the 4800 bypassed samples, it would probably have recovered by several dB, and the 0.05 dB tolerance would catch that.

Block sizes are the remaining gap on these paths. The header shows a section size of 256 samples, and the ring index has to carry over from one call to the next. I therefore choose sizes around the section size, one just past the 479-sample ring, single samples and a longer block. The reference is one call to process over the whole signal, and the blocks go through both process and the separately filtered path. This also checks that the two paths agree.

The signal for that test matters. The alternating constant-peak signal used elsewhere would hide a shift by an even number of samples, and it never releases. I use a sine whose middle third is at full scale and whose outer thirds are at 0.1, with a different frequency per channel. The core then has to attack and release, and swapped channels are noticed as well. A check that the reference still reads below -1 dB at the end makes sure that there is some reduction to compare.

I do not ask for bit equality there. HighPassChain snaps tiny filter states at the end of each block, so different cuts can legitimately differ in the last digits. A tolerance of 1.0e-3 is under 0.01 dB at full scale, while a lost sample or a restarted gain would miss by far more. Each block is copied to the start of a separate buffer, so the test makes no demand on how the core handles oddly aligned pointers, which is a separate question.

The copying and the block arithmetic use std::copy_n and std::min, and the click test already uses std::max_element, so I include <algorithm> directly instead of relying on the core's header for it. The opening comment should say that the tests enter the core in more than one way. Nothing in the core has to change: the new expectations follow from its documented behaviour and from the 8.40 dB figure for full scale at -12 dB.

@@ -4,12 +4,15 @@
  * its output by the high-passed input, taken one ring length earlier where alignment matters, to
  * recover the gain that was applied. The two approaches share one table of expected reductions, so
  * the curve and the running gain are held to the same numbers. Most cores come from a helper that
- * calls prepare before the test's own mode and threshold are set.
+ * calls prepare before the test's own mode and threshold are set. Besides process, the core can be
+ * entered behind its high-pass or through the ring alone; tests that hold for these ways in as well
+ * loop over a table of them.
  */
 #include "product/dsp/CompressorCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +62,28 @@
         hp.process (one, 1, (int) signal.size());
         return signal;
     }
+
+    /** A sine at 0.1 with its middle third at full scale, so that the gain attacks and releases. */
+    std::vector<float> loudInTheMiddle (int n, float radiansPerSample)
+    {
+        std::vector<float> signal ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            signal[(size_t) i] = (i >= n / 3 && i < 2 * n / 3 ? 1.0f : 0.1f) * std::sin (radiansPerSample * (float) i);
+        return signal;
+    }
+
+    // The ways into the core. The first two must give the same result; the last applies no gain.
+    struct Entry { const char* name; void (*run) (CompressorCore&, float* const*, int, int); };
+
+    const Entry entries[] = {
+        { "process", [] (CompressorCore& c, float* const* channels, int numChannels, int n) { c.process (channels, numChannels, n); } },
+        { "high-pass, then processHighPassed", [] (CompressorCore& c, float* const* channels, int numChannels, int n)
+            {
+                c.getHighPass().process (channels, numChannels, n);
+                c.processHighPassed (channels, numChannels, n);
+            } },
+        { "processDelayOnly", [] (CompressorCore& c, float* const* channels, int numChannels, int n) { c.processDelayOnly (channels, numChannels, n); } },
+    };
 
     // Threshold and peak are in dBFS; reductionDb is positive for a gain below unity.
     struct CurveCase { bool limit; float thresholdDb; float peakDb; float reductionDb; };
@@ -280,6 +305,15 @@
         EXPECT_EQ (comp.getRingLength(), c.ring) << c.rate;
         EXPECT_FLOAT_EQ (comp.getMeterRelease(), 1.0f - std::exp (-1.0f / ((float) c.rate * 0.1f))) << c.rate;
         EXPECT_EQ (comp.getGainDb(), 1.0f) << "positive until the first sample";
+
+        // The ring alone delays a click by exactly that length and changes nothing else.
+        std::vector<float> left ((size_t) (c.ring + 100)), right (left), expected (left);
+        left[10] = right[10] = 0.5f;
+        expected[(size_t) (10 + c.ring)] = 0.5f;
+        float* channels[] = { left.data(), right.data() };
+        comp.processDelayOnly (channels, 2, (int) left.size());
+        EXPECT_EQ (left, expected) << c.rate;
+        EXPECT_EQ (right, expected) << c.rate;
     }
 }
 
@@ -310,6 +344,75 @@
     }
 }
 
+TEST (Compressor, DelayOnlyAppliesNoGainAndHoldsTheGainState)
+{
+    auto compOwner = makeCompressor (48000.0, false, -12.0f);
+    auto& comp = *compOwner;
+    const auto d = comp.getRingLength();
+    const auto n = 48000, bypassed = 4800;
+    std::vector<float> left (n), right (n);
+    float* channels[] = { left.data(), right.data() };
+
+    nyquist (left, right, 1.0f);
+    const auto passed = highPassed (left, 48000.0);
+    comp.process (channels, 2, n);
+    ASSERT_NEAR (comp.getGainDb(), -8.40f, 0.02f);
+
+    // First the loud audio left in the ring comes out without its reduction, then the raw input.
+    nyquist (left, right, 0.1f);
+    const auto quiet = left;
+    comp.processDelayOnly (channels, 2, bypassed);
+    for (int i = 0; i < bypassed; ++i)
+    {
+        const auto expected = i < d ? passed[(size_t) (n - d + i)] : quiet[(size_t) (i - d)];
+        ASSERT_NEAR (left[(size_t) i], expected, 1.0e-6f) << "sample " << i;
+        ASSERT_EQ (left[(size_t) i], right[(size_t) i]) << "sample " << i;
+    }
+
+    // The first sample after the bypass carries quiet input, still at the settled reduction.
+    nyquist (left, right, 1.0f);
+    comp.process (channels, 2, d);
+    EXPECT_NEAR (-20.0f * std::log10 (std::abs (left[0]) / 0.1f), 8.40f, 0.05f) << "no release while bypassed";
+}
+
+TEST (Compressor, BlockSizesDoNotChangeTheResult)
+{
+    const auto n = 12000;
+    const auto inLeft = loudInTheMiddle (n, 0.13f), inRight = loudInTheMiddle (n, 0.17f);
+
+    for (const auto limit : { false, true })
+    {
+        auto reference = makeCompressor (48000.0, limit, -12.0f);
+        auto wantedLeft = inLeft, wantedRight = inRight;
+        float* wanted[] = { wantedLeft.data(), wantedRight.data() };
+        reference->process (wanted, 2, n);
+        ASSERT_LT (reference->getGainDb(), -1.0f) << "otherwise there is no gain to compare";
+
+        for (const auto& entry : { entries[0], entries[1] })
+            // Single samples, around the core's sections of 256, past the ring of 479, and longer.
+            for (const auto size : { 1, 255, 257, 480, 1000 })
+            {
+                auto comp = makeCompressor (48000.0, limit, -12.0f);
+                std::vector<float> left ((size_t) size), right (left);
+                float* channels[] = { left.data(), right.data() };
+                for (int start = 0; start < n; start += size)
+                {
+                    const auto count = std::min (size, n - start);
+                    std::copy_n (inLeft.begin() + start, count, left.begin());
+                    std::copy_n (inRight.begin() + start, count, right.begin());
+                    entry.run (*comp, channels, 2, count);
+                    // Not to the bit: the high-pass snaps tiny states at the end of each block.
+                    for (int i = 0; i < count; ++i)
+                    {
+                        ASSERT_NEAR (left[(size_t) i], wantedLeft[(size_t) (start + i)], 1.0e-3f) << entry.name << ", blocks of " << size;
+                        ASSERT_NEAR (right[(size_t) i], wantedRight[(size_t) (start + i)], 1.0e-3f) << entry.name << ", blocks of " << size;
+                    }
+                }
+                EXPECT_NEAR (comp->getGainDb(), reference->getGainDb(), 0.02f) << entry.name << ", blocks of " << size;
+            }
+    }
+}
+
 TEST (Compressor, StereoIsLinkedAndMonoDetectsTheLeftAlone)
 {
     const auto n = 24000;
@@ -326,31 +429,35 @@
     stereo.process (both, 2, n);
     EXPECT_NEAR (20.0f * std::log10 (std::abs (left.back()) / 0.01f), -8.40f, 0.05f) << "the loud right channel pulls the left down";
 
-    auto monoOwner = makeCompressor (48000.0, false, -12.0f);
-        auto& mono = *monoOwner;
-    auto monoLeft = quietLeft, untouched = loudRight;
-    // Both pointers are in the array although one channel is processed, so that a stray write to
-    // the second would show in the comparison below.
-    float* one[] = { monoLeft.data(), untouched.data() };
-    mono.process (one, 1, n);
-    EXPECT_NEAR (std::abs (monoLeft.back()), 0.01f, 1.0e-5f);
-    EXPECT_EQ (untouched, loudRight) << "mono leaves the second buffer alone";
+    for (const auto& entry : entries)
+    {
+        auto mono = makeCompressor (48000.0, false, -12.0f);
+        auto monoLeft = quietLeft, untouched = loudRight;
+        // Both pointers are in the array although one channel is processed, so that a stray write
+        // to the second would show in the comparison below.
+        float* one[] = { monoLeft.data(), untouched.data() };
+        entry.run (*mono, one, 1, n);
+        EXPECT_NEAR (std::abs (monoLeft.back()), 0.01f, 1.0e-5f) << entry.name;
+        EXPECT_EQ (untouched, loudRight) << "mono leaves the second buffer alone: " << entry.name;
+    }
 }
 
 TEST (Compressor, ProgramSignalLeavesExactlyRingLengthLate)
 {
-    auto compOwner = makeCompressor (48000.0, false, 0.0f);
-        auto& comp = *compOwner;
-    const auto n = 4000;
-    std::vector<float> left (n, 0.0f), right (n, 0.0f);
-    // 0.5 is about -6 dBFS, under the 0 dB threshold, so no gain change can shift the largest
-    // sample away from the click.
-    left[1000] = right[1000] = 0.5f;
-    float* channels[] = { left.data(), right.data() };
-    comp.process (channels, 2, n);
-
-    const auto peak = std::max_element (left.begin(), left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    EXPECT_EQ (peak - left.begin(), 1000 + comp.getRingLength());
+    for (const auto& entry : entries)
+    {
+        auto comp = makeCompressor (48000.0, false, 0.0f);
+        const auto n = 4000;
+        std::vector<float> left (n, 0.0f), right (n, 0.0f);
+        // 0.5 is about -6 dBFS, under the 0 dB threshold, so no gain change can shift the largest
+        // sample away from the click.
+        left[1000] = right[1000] = 0.5f;
+        float* channels[] = { left.data(), right.data() };
+        entry.run (*comp, channels, 2, n);
+
+        const auto peak = std::max_element (left.begin(), left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ (peak - left.begin(), 1000 + comp->getRingLength()) << entry.name;
+    }
 }
 
 TEST (Compressor, NonFiniteInputLeavesNoTrace)
